A person who runs the updater by hand learns very little from it. Asking for `--help` is refused as a usage error, and the usage text only names the operands without saying what they mean or what the two forms do. I want `--help` and `-h` to print the usage text with an explanation of the forms and their operands on standard output, and to count as success. Either word should work alone or as the single word after `verify` or `install`, where it covers just that form's operands. Command lines that work today must keep working.

The present `run` takes the first word with `next_string` and compares it with "verify" and "install". Anything else falls through to `Args::usage()`. A call with the single word `--help` therefore sets `form` to "--help", matches neither form and comes back as an error. The user does get to see `kUsage`, since that is the text the usage error carries, but as a failure. A script that only wants to know how the program is called cannot tell that apart from a mistyped command.

Asking after a form is no better. With the words `verify --help`, `run_verify` reads "--help" as the archive path, and the next read finds `at_ == args_.size()` and returns `usage()`. With `install --help`, the word becomes `pid_text` and goes to `parse_pid`, which probably rejects it because it is no number. That user most likely gets a complaint about a pid instead of any help, which is the most confusing of the three cases.

The text itself is the second half of the gap. `kUsage` gives the order of the operands and names such as `<stage-dir>` and `<asset-name>`, but no meaning. The stage directory matters most here: the stage checks exist because an install may empty that directory, and somebody typing the command by hand should know this before choosing one. The asset name is also easy to misread as a path, although it is looked up in the checksum list.

I keep `kUsage` as it is and put the explanations next to the parser. The constant is declared in the header, it is the text of every usage error, and other code or tests may well compare against it. Making it longer would also turn each small typing mistake into a page of output. The help therefore starts with `kUsage` unchanged and adds to it, so the usage text still sets the order of the operands.

For the explanations I want a small table, `kOperands`, with a name, a meaning and a flag `install_only`. The two forms share five operands: the archive, the checksum list, the asset name, the stage directory and the version. Two separate help texts would repeat those five descriptions and could drift apart. With the flag, the help for `verify` skips the entries that only an install takes, and the other two variants show the whole table. The two summaries, one for each form, are plain constants.

The three variants are expressed as `std::optional<Form>`, where no value means both forms. Comparing an empty optional with `Form::Install` or `Form::Verify` gives unequal, so the conditions `form != Form::Install` and `form != Form::Verify` both hold for the general help and both summaries are printed. For a given form exactly one of them holds. This avoids a third enumerator that would only mean "all".

The difficult part is deciding when a word is a request for help and when it is an operand. A Linux file may be called `-h` or `--help`, and `next_path` takes any word as a path. If I searched all words for `--help`, a valid call such as `verify -h sums.txt app stage 1.2.0` would change its meaning. So `only_help_left` requires that exactly one word is left, `at_ + 1 == args_.size()`, and that this word is one of the two spellings.

That rule cannot take anything away from a call that works today. At the start of `run`, one remaining word can at best name a form, and neither `--help` nor `-h` is a form. At the start of `run_verify` or `run_install`, one remaining word is fewer than the form needs, so the call is bound to fail now. In the example with the archive called `-h`, five words are left at that point, the test is false, and `-h` is still read as the archive.

With the new lines, `--help` alone has `at_` at 0 and a size of 1, so the test holds and `run` calls `print_help(std::nullopt)`. For `verify --help`, the form has been read, `at_` is 1 and the size is 2, and `run_verify` calls `print_help(Form::Verify)`. The output is then `kUsage`, the verify summary and the five shared operands. An empty list of words compares 1 with 0, so `args_[at_]` is not indexed and the usage error stays.

Some neighbouring inputs stay refused on purpose. `--help verify` has two words, so "--help" is taken as the form and ends in `Args::usage()` as before. `install --help` followed by another word still treats "--help" as the pid. I also leave the trailing options of an install alone: a word after an option is that option's value, and looking for help there would blur that rule for little gain.

The help goes to standard output through `write_all`, which already handles interrupted and short writes and returns a `Result<void>`. That suits the return type of `run`: a successful write is a successful run, and `main` probably turns that into exit status zero, which still has to be checked. If standard output is closed or the disk behind a redirection is full, the caller gets an error with the context "writing the help" instead of a false success. This needs `base/posix.h` for the function and `unistd.h` for `STDOUT_FILENO`.

In the layout, the column of meanings starts after the widest name in the table. That name is `--result-file <path>` with 20 characters, so with the indent and the gap of two spaces each, the meanings begin after 24 characters. I compute the width with `std::max` instead of writing the number down, which keeps a later, longer option aligned. The width covers the entries that `verify` skips as well, so its help lines up with the general one.

Tests should capture standard output and check that `--help`, `-h`, `verify --help` and `install -h` succeed, that the output starts with `kUsage`, and that the help for `verify` has no line for `<parent-pid>` below the usage text. They should also pin the boundaries: no words at all and `--help verify` remain usage errors, and five operands starting with `-h` still reach the verify run. The comment at the top of the file speaks only of a verify or an install run, so it has to mention the help too.

@@ -1,14 +1,20 @@
 /*
- * Turns the words of the command line into a verify or an install run. The first word picks the
- * form, and run_verify or run_install then takes its operands from the same Args, whose position
- * moves on with each one, so the reads must keep the order of the usage text. All words are parsed
- * before a lock is taken or an install begins, so a usage error leaves nothing half done.
+ * Turns the words of the command line into a verify or an install run, or prints the help. The
+ * first word picks the form, and run_verify or run_install then takes its operands from the same
+ * Args, whose position moves on with each one, so the reads must keep the order of the usage text.
+ * All words are parsed before a lock is taken or an install begins, so a usage error leaves nothing
+ * half done. The help is looked for before any operand is read: "--help" or "-h" as the last word,
+ * alone or right after the form, where no complete command line can have it.
  */
 #include "cli.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/error.h"
+#include "base/posix.h"
 #include "base/unicode.h"
 #include "image.h"
 #include "install.h"
@@ -17,6 +23,61 @@
 
 namespace wexo::updater {
 namespace {
+
+enum class Form { Verify, Install };
+
+constexpr std::string_view kVerifySummary =
+    "verify checks the download against the checksum list and the version, and installs nothing.\n";
+constexpr std::string_view kInstallSummary =
+    "install waits for the application to exit, checks the download, puts it in place of the\n"
+    "installed image, of which it keeps a backup, and starts the new image.\n";
+
+// An operand or option as the usage text names it, and what the help says of it.
+struct Operand {
+  std::string_view name;
+  std::string_view meaning;
+  bool install_only;
+};
+
+// In the order of the usage text.
+constexpr Operand kOperands[] = {
+    {"<parent-pid>", "process id of the application that the install waits for", true},
+    {"<current.AppImage>", "installed image that the update replaces", true},
+    {"<archive.AppImage>", "downloaded image", false},
+    {"<checksums.txt>", "checksum list of the release", false},
+    {"<asset-name>", "name of the download in the checksum list", false},
+    {"<stage-dir>", "working directory of the update; an install may empty it", false},
+    {"<version>", "version that the downloaded image must carry", false},
+    {"<log-path>", "log file of the install", true},
+    {"--config-dir <dir>", "configuration directory for the updater and what it starts", true},
+    {"--result-file <path>", "file that records how the install ended", true},
+};
+
+// The help for one form, or for both when none is given.
+std::string help_text(std::optional<Form> form) {
+  // Taken over the whole table, so the meanings start in the same column for every form.
+  std::size_t width = 0;
+  for (const Operand& operand : kOperands) width = std::max(width, operand.name.size());
+
+  std::string text(kUsage);
+  text += "\n\n";
+  if (form != Form::Install) text += kVerifySummary;
+  if (form != Form::Verify) text += kInstallSummary;
+  text += '\n';
+  for (const Operand& operand : kOperands) {
+    if (form == Form::Verify && operand.install_only) continue;
+    text += "  ";
+    text += operand.name;
+    text.append(width - operand.name.size() + 2, ' ');
+    text += operand.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+Result<void> print_help(std::optional<Form> form) {
+  return with_context(write_all(STDOUT_FILENO, help_text(form)), "writing the help");
+}
 
 class Args {
  public:
@@ -31,6 +92,11 @@
   Result<std::filesystem::path> next_path() {
     if (at_ == args_.size()) return usage();
     return std::filesystem::path(args_[at_++]);
+  }
+  // Whether a request for the help is the one word left. With more words after it, "-h" may be the
+  // name of a file, so it is left to be read as an operand.
+  bool only_help_left() const {
+    return at_ + 1 == args_.size() && (args_[at_] == "--help" || args_[at_] == "-h");
   }
   Result<void> reject_extra() const {
     if (at_ != args_.size()) return usage();
@@ -75,6 +141,7 @@
 }
 
 Result<void> run_verify(Args& a) {
+  if (a.only_help_left()) return print_help(Form::Verify);
   auto archive = WEXO_TRY(a.next_path());
   auto checksums = WEXO_TRY(a.next_path());
   auto asset = WEXO_TRY(a.next_string());
@@ -90,6 +157,7 @@
 }
 
 Result<void> run_install(Args& a) {
+  if (a.only_help_left()) return print_help(Form::Install);
   InstallPlan plan;
   auto pid_text = a.next_string();
   if (!pid_text) return fail(std::move(pid_text.error()));
@@ -121,6 +189,7 @@
 
 Result<void> run(const std::vector<std::string>& args) {
   Args a(args);
+  if (a.only_help_left()) return print_help(std::nullopt);
   auto form = WEXO_TRY(a.next_string());
   if (form == "verify") return run_verify(a);
   if (form == "install") return run_install(a);
